The binding tests cover a list of object references with open names, and a single component reference. They never cover a list of component references, although scene data may leave names open there too. Such a list can go wrong in its own way: an entry may name an object that exists but lacks the component.

Please cover a list of component references that mixes open names, an ordinary reference and a null. It should be checked through binding, rebinding, unbinding and the loss of the ordinary object. An ordinary path whose object lacks the component should still fail the load.

Follower is the component these tests use to ask for the hero, and it declares its references as `target`, `probe` and `seen`. Between them they cover a single object, a single component and a list of objects. The remaining combination, a list of components, is absent. The description of bindings in the engine says that a field may hold an object or a component reference, alone or in a list, so this is a supported form that the tests leave unexercised.

The combination deserves its own test because it joins two behaviours that are otherwise checked apart. Each entry first has to resolve to an object, and then the Probe has to be taken from that object. For a component reference, the engine's reader gives null when a tolerated reference finds no component, and it fails the load otherwise. In a list that null must also keep its position. Dropping the entry instead would shift every later entry by one, and a single `Handle<Probe>` cannot reveal such a mistake.

An example shows the difference. Suppose the list is "@hero/Hand", "Lamp", null, "@hero", and the hero is B, whose Hand has no Probe. With the present fields the only list is `seen`, which would hold B's Hand object in its first entry, so the missing component never comes into play. With a list of `Handle<Probe>` the same text must give null, Lamp's Probe, null and B's Probe. With A as the hero, whose Hand does have a Probe, the first entry is that Probe and the last one is A's own.

I add the list to Follower instead of writing a second component, because Follower already exists to ask for the hero in different ways and is registered for every test here. A scene that does not mention the new field simply leaves it empty, so the existing scenes need no change. The comment above the class counts the ways it asks, so that count has to go from three to four.

The scene is a separate matter. I could extend the shared one, but its heroes are arranged for other checks, and a further open field on its follower would disturb the expected field count. A scene written for this case lets the two Hands differ in exactly the one respect that matters. I still want the fixture's `bind`, `bindings` and `f` helpers, so Heroes takes an optional scene text that defaults to `kScene`. Tests that declare `Heroes s;` get the same scene as before.

The test should compare all four entries after every binding, not just the one that is expected to move. The order of steps matters as well. Starting unbound shows that open entries read null while Lamp's Probe is already there. Going from A to B turns a filled entry back into null, and unbinding clears the last entry too. Binding A again shows that an entry which has been null can still be filled. The size check comes first, so that a list of the wrong length stops the comparison before any index is used.

Two smaller points belong with this. The whole list should count as one field in `fieldCount()`, even though two of its entries ask for the hero. Also, once Lamp is destroyed, the next binding reads the list again, and Lamp's entry must then be null at index 1 while B's Probe stays at index 3. Keeping the ordinary reference between two open ones makes a shifted position easy to notice.

Finally, tolerance for a missing component must not spread to ordinary paths at load. The existing failure case does this for the single `probe` field with an object L that has no components. I add its counterpart for a list holding just "L", and the expected message differs only in naming the new field. All of this relies on behaviour that the engine already promises, so the tests should pass without any change outside them.

@@ -14,7 +14,7 @@
 using eng::SceneObject;
 using testing_support::Probe;
 
-// A component asking for the hero three ways.
+// A component asking for the hero four ways.
 class Follower : public eng::Component {
 public:
     // Bound to an object: the hero itself or, with a path after the name, something below it.
@@ -23,6 +23,9 @@
     // A list can mix ordinary references, open names and nulls, so a binding must change single
     // entries and keep the order.
     std::vector<Handle<SceneObject>> seen;
+    // The same for components: an entry holds the Probe on the object it names, and an open name
+    // whose object has none reads null in its place.
+    std::vector<Handle<Probe>> probes;
     eng::Hook onSeen;
 
     // These names are what scene data and the load errors use for the fields.
@@ -30,6 +33,7 @@
         r.field("target", &Follower::target)
             .field("probe", &Follower::probe)
             .field("seen", &Follower::seen)
+            .field("probes", &Follower::probes)
             .hook("onSeen", &Follower::onSeen);
     }
 };
@@ -56,7 +60,8 @@
               {"target":"Lamp","component":"Probe","call":"SetOther","arg":"@hero"}]}]}]})";
 
 struct Heroes : testing_support::SceneFixture {
-    Heroes() : SceneFixture(kScene, {.registerTypes = registerForTest}) {}
+    // A test that needs other heroes passes its own scene, with the follower still named F.
+    explicit Heroes(const char* scene = kScene) : SceneFixture(scene, {.registerTypes = registerForTest}) {}
     // Bindings belong to the active scene, so a scene must be loaded before this is called.
     eng::SceneBindings& bindings() { return rt.activeScene()->bindings(); }
     Follower& f() { return *get<Follower>("F"); }
@@ -131,6 +136,42 @@
     EXPECT_EQ(s.f().seen[1].get(), s.find("Heroes/B"));
 }
 
+TEST(Bindings, AListOfComponentsTakesEachFromTheObjectItsEntryNames) {
+    // Both heroes have a Probe, but only A's Hand has one too.
+    Heroes s(R"({"objects":[
+      {"name":"A","components":[{"type":"Probe"}],"children":[{"name":"Hand","components":[{"type":"Probe"}]}]},
+      {"name":"B","components":[{"type":"Probe"}],"children":[{"name":"Hand"}]},
+      {"name":"Lamp","components":[{"type":"Probe"}]},
+      {"name":"F","components":[{"type":"Follower","probes":["@hero/Hand","Lamp",null,"@hero"]}]}]})");
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(s.bindings().fieldCount(), 1u) << "one list, though two entries ask for the hero";
+
+    const auto expectProbes = [&s](const char* when, Probe* hand, Probe* lamp, Probe* hero) {
+        SCOPED_TRACE(when);
+        const std::vector<Handle<Probe>>& probes = s.f().probes;
+        ASSERT_EQ(probes.size(), 4u);
+        EXPECT_EQ(probes[0].get(), hand);
+        EXPECT_EQ(probes[1].get(), lamp);
+        EXPECT_EQ(probes[2].get(), nullptr);
+        EXPECT_EQ(probes[3].get(), hero);
+    };
+    Probe* onLamp = s.get<Probe>("Lamp");
+    expectProbes("not bound yet", nullptr, onLamp, nullptr);
+    s.bind("A");
+    expectProbes("A", s.get<Probe>("A/Hand"), onLamp, s.get<Probe>("A"));
+    // B's Hand exists but has no Probe: its entry turns null and the others keep their places.
+    s.bind("B");
+    expectProbes("B", nullptr, onLamp, s.get<Probe>("B"));
+    s.bind(nullptr);
+    expectProbes("unbound", nullptr, onLamp, nullptr);
+    s.bind("A");
+    expectProbes("A again", s.get<Probe>("A/Hand"), onLamp, s.get<Probe>("A"));
+
+    s.rt.destroyNow(*s.find("Lamp"));
+    s.bind("B");
+    expectProbes("B without the lamp", nullptr, nullptr, s.get<Probe>("B"));
+}
+
 TEST(Bindings, PrefabsAndCopiesMadeLaterFollowTooAndDestroyedOnesAreDropped) {
     Heroes s;
     // Both fields of this follower hold open names, so each instance adds two fields to the
@@ -192,6 +233,9 @@
         {"an ordinary path still needs its component",
          R"({"objects":[{"name":"L"},{"name":"F","components":[{"type":"Follower","probe":"L"}]}]})",
          "S.json: F: Follower.probe: object 'L' has no component of the referenced type"},
+        {"an ordinary path in a list needs its component too",
+         R"({"objects":[{"name":"L"},{"name":"F","components":[{"type":"Follower","probes":["L"]}]}]})",
+         "S.json: F: Follower.probes: object 'L' has no component of the referenced type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
